An accented letter can be stored as a base letter followed by a combining mark, for example "e" followed by U+0301. The field editor treats the two as separate characters. The caret can therefore stop between a letter and its accent, where typing moves the accent onto the new letter, and deleting backward removes the accent alone.

A base letter and the marks from Unicode's combining mark blocks that follow it should count as one character when the caret moves, when text is selected or deleted, and for the caret's place after an insertion. Precomposed letters should behave as they do today.

The editor decides where a character begins and ends from the UTF-8 encoding alone. In `CharacterStart` the loop walks back while the byte at `position` is a continuation byte, and in `NextCharacter` the loop walks forward under the same test. That is enough to keep a code point whole, but a code point is not always what a user sees as a character. A combining mark has a lead byte of its own, so both loops stop in front of it.

Take the text "e" followed by U+0301, which is the three bytes 65 CC 81. Under the present lines `NextCharacter(0)` advances to 1, finds CC, which is not a continuation byte, and returns 1. The caret then stands between the letter and its accent. Inserting "x" there gives "ex" followed by the mark, so the accent now belongs to the "x". Going the other way, `CharacterStart(2)` steps back from 81 to CC and returns 1, so a backward deletion that starts from there takes the accent and leaves a bare "e".

The header promises that positions never fall inside a character, and for this text the promise holds only if a mark counts as a character by itself. It is drawn over the letter before it, so a caret in front of it has no sensible place on screen. I want the promise to hold for the letter with its marks.

The cause is the test that both loops share, so that is where I make the change. A small file-local function, `ContinuesCharacter`, answers true for a continuation byte and also for a position where a combining mark starts. Both loops already move one byte at a time, and this suits the wider test: walking back, a mark's lead byte sends `position` into the last byte of the code point before it, and the loop carries on from there. Several marks in a row need no extra handling.

To recognise a mark I need its code point, so `CodePointAt` decodes the sequence at a given position and `IsCombiningMark` compares the result with a short table of ranges. For CC 81 the lead byte gives 0C, and shifting it by six bits and adding 01 gives 0x0301, which lies in the first range. Comparing raw bytes would avoid the decoding, but the ranges would then be hard to check against the Unicode charts. `CodePointAt` stops at the end of the string, so a truncated sequence is not read past its end.

The table holds the five Unicode blocks set aside for combining marks. Full grapheme segmentation would also cover marks that live inside the blocks of particular scripts, as well as joined emoji, but it needs property tables or a library, which is too much for this editor. The five blocks cover decomposed Latin, Greek and Cyrillic accents, and a further range takes one more line in the table.

With the new lines, `NextCharacter(0)` on the same three bytes skips CC as a mark and 81 as a continuation byte, and returns 3. `CharacterStart(2)` goes back through 1 to 0. The precomposed "é", bytes C3 A9, decodes to 0xE9, which is in no range, so `NextCharacter(0)` returns 2 for it both before and after. An ASCII letter decodes to itself and is likewise unaffected. `Select` probably rounds its ends through `CharacterStart`, as the header describes, so an end placed between the letter and the mark now moves back to the letter.

`Insert` needs attention as well, because it computes the caret as `start + text.size()` without looking at what follows. A mark that opens the text has no letter before it, and the caret can stand at 0 in front of it. If "e" is inserted there, before the bytes CC 81 and a "b", the present line leaves the caret at 1, which would now be inside the character just formed. I move the caret on over the mark, to 3. The guard `m_Caret > 0` matters: an empty insertion that deletes a selection at the start of the text must leave the caret at 0.

The forward skip is then needed in two places, so I put it in `SkipRestOfCharacter` and let `NextCharacter` return its result for `position + 1`. The class declaration can stay as it is, because the helpers need only the string and an offset. `TextField.cpp` drives the editor through `Move`, `ExtendSelection`, `Select` and the deleting calls, so it gets the new steps without any change.

A test should set the text to "e" with U+0301 and check that one move left from the end puts the caret at 0, that one move right returns it to 3, and that a backward deletion leaves the text empty. Further cases should cover two marks on one letter, a selection end that falls between letter and mark, and an insertion in front of a mark that opens the text. A precomposed "é" beside them guards the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string through two byte offsets, the anchor and the caret, which may stand in
  * either order; the selection is what lies between them. Once SetText has given the text, Insert
  * alone changes it: deleting, cutting and pasting come down to an Insert over the selection. Steps
- * by character skip continuation bytes, so a caret moved by them does not split a character.
+ * by character skip continuation bytes and combining marks, so a caret moved by them splits neither
+ * a code point nor a letter from the accents that follow it.
  */
 #include "Platform/Controls/FieldEditor.h"
 
@@ -14,6 +15,64 @@
 namespace Platform::Controls {
 
 using Text::IsContinuationByte;
+
+namespace {
+
+struct SCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The Unicode blocks set aside for combining marks.
+constexpr SCodePointRange CombiningMarks[] = {
+    { 0x0300, 0x036F }, // Combining Diacritical Marks
+    { 0x1AB0, 0x1AFF }, // Combining Diacritical Marks Extended
+    { 0x1DC0, 0x1DFF }, // Combining Diacritical Marks Supplement
+    { 0x20D0, 0x20FF }, // Combining Diacritical Marks for Symbols
+    { 0xFE20, 0xFE2F }, // Combining Half Marks
+};
+
+// The code point whose first byte is at `position`, which lies inside `text`.
+char32_t CodePointAt(const std::string& text, std::size_t position)
+{
+    const unsigned int lead = static_cast<unsigned char>(text[position]);
+    char32_t codePoint = lead;
+    if (lead >= 0xF0u)
+        codePoint = lead & 0x07u;
+    else if (lead >= 0xE0u)
+        codePoint = lead & 0x0Fu;
+    else if (lead >= 0xC0u)
+        codePoint = lead & 0x1Fu;
+    for (++position; position < text.size() && IsContinuationByte(text[position]); ++position)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position]) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsCombiningMark(char32_t codePoint)
+{
+    for (const SCodePointRange& range : CombiningMarks)
+    {
+        if (codePoint >= range.First && codePoint <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the byte at `position` belongs to the character before it: "e" and U+0301 are one.
+bool ContinuesCharacter(const std::string& text, std::size_t position)
+{
+    return IsContinuationByte(text[position]) || IsCombiningMark(CodePointAt(text, position));
+}
+
+std::size_t SkipRestOfCharacter(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && ContinuesCharacter(text, position))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 void CFieldEditor::SetText(const std::string& text)
 {
@@ -44,7 +103,12 @@
     if (start == end && text.empty())
         return false;
     m_Text.replace(start, end - start, text);
-    m_Anchor = m_Caret = start + text.size();
+    m_Caret = start + text.size();
+    // A mark that opened the text now belongs to what was inserted before it; the caret goes after
+    // it. At 0 there is nothing before the mark, and the caret stays.
+    if (m_Caret > 0)
+        m_Caret = SkipRestOfCharacter(m_Text, m_Caret);
+    m_Anchor = m_Caret;
     return true;
 }
 
@@ -113,7 +177,7 @@
 {
     position = std::min(position, m_Text.size());
     // The text's end counts as a boundary and is not read as a byte.
-    while (position > 0 && position < m_Text.size() && IsContinuationByte(m_Text[position]))
+    while (position > 0 && position < m_Text.size() && ContinuesCharacter(m_Text, position))
         --position;
     return position;
 }
@@ -143,10 +207,7 @@
 {
     if (position >= m_Text.size())
         return m_Text.size();
-    ++position;
-    while (position < m_Text.size() && IsContinuationByte(m_Text[position]))
-        ++position;
-    return position;
+    return SkipRestOfCharacter(m_Text, position + 1);
 }
 
 } // namespace Platform::Controls
